Captions can show a word split in the middle although it would fit on a line of its own. One cause is size: a word slightly too wide at the base size is cut, even where one of the smaller sizes would hold it. The other is balancing, which can make lines narrower than the caption's longest word. A caption of up to three lines should use a smaller size when that keeps its words whole, and balanced lines should not split words that fit the card. Captions with a word too wide at the smallest size, and Chinese or Japanese text, should look as they do today.

The size loop in `laidOut` has one criterion. It sets the text at each entry of `sizeSteps`, wrapped at `limit`, and stops at the first step where `lineCount()` is at most `maxLines`. The line count does not tell whether a word was cut. `TextLayout` wraps at word boundaries but breaks a word longer than the line between characters, so a single wide word gives two lines at the base size, and the loop accepts them.

The second cause is the balancing step. With two or more lines, the text is laid out again at the width that `balancedWidth` returns, which is the narrowest one that keeps the line count. That function also judges by line count alone. If a narrower width cuts the longest word and pushes its tail onto the next line, the count can stay the same, so the cut counts as better balance.

From the rest of the program I know that `sizeSteps` holds 1.0, 0.92, 0.85 and 0.78, that `maxLines` is 3, and that `balancedWidth` searches between 0.3 times the given width and the full width. The examples below use those values with a `limit` of 688 pixels and a base size of 50, which is about what an 886-pixel-wide portrait frame gives.

First, take a caption that is one word, 720 pixels wide at size 50. Today it wraps into two lines, 2 is not above 3, and the loop stops with the word in pieces. Under the new rule, the first step has two lines and its words do not fit in 688, so the loop goes on. At 0.92 the size is 46 and the word is roughly 662 pixels wide. It fits on one line, so the caption is set there with a line count of 1 and `shrunk` true.

Second, take a word of 500 pixels followed by 210 pixels of short words. Together they need 710 pixels, so at 688 there are two lines and the long word is whole. Balancing then tries 447 pixels, where the long word is cut but the text still takes two lines, and it carries on to somewhere near 356. With the new lower bound, the wrapping width is the larger of that result and about 501 pixels, so the long word fills the first line and the short words the second.

I need the width of the widest word at a given style. Laying out every word separately would mean many layouts for a long caption. Without a wrapping width, `TextLayout` makes one line per paragraph and its `width()` is the widest line's advance. So `Words` joins the words with newlines once, and `wholeWidth` needs a single layout per style. It rounds the width up and adds one pixel, so that a small rounding difference in wrapping does not cut the last letter. It returns nothing when the result is above `limit`.

The harder question is what counts as a word. Splitting at spaces would be wrong, because a Chinese sentence has none and would look like one enormous word, so it would shrink for no reason. I therefore collect only characters that lines do not normally break between: the blocks below Thai, the extended Latin and Greek block, Georgian, and a few joining marks such as the curly quotes. Ideographs, kana, Thai and emoji end a word and are not measured. For a purely Chinese text `wholeWidth` returns 0, so it constrains neither the size nor the balancing.

Hyphens and slashes allow a break after them, so they close the piece they end. That way "drag-and-drop" counts as three pieces instead of one wide one. Soft hyphens and control characters are not measured at all. Where this classification differs slightly from the text engine's own rules, the consequence is mild: a piece measured too short leaves the chance of a split that exists now, and one measured too long costs at most a smaller size or a wider line.

Decoding has to tolerate malformed bytes, because a text need not be valid UTF-8. `scalarAt` checks that the sequence fits in the text and that its trailing bytes are continuation bytes. Otherwise it reports the replacement character with a length of 1. That always advances the scan, and the replacement character ends a word, so no broken sequence is copied into the measured text.

Trying smaller sizes must not make other captions worse. `fittingSize` remembers the first step that fits within `maxLines`, which is the present choice, and returns it if no step keeps the words whole. A long address that is too wide even at 0.78 therefore keeps its present size instead of shrinking without benefit. If no step fits within `maxLines`, the result is the last step, as it is now. A one-line setting is accepted without measuring, since nothing in it can be broken.

I considered putting the lower bound into `balancedWidth` itself. It is a public function whose contract is the narrowest width that keeps the line count, and existing tests call it directly, so I leave that contract alone and take the maximum in `laidOut`. This does not change the count. A width above the balanced one needs no more lines, and one no greater than `limit` needs no fewer than the full width does. When a word is wider than `limit`, `value_or(0.0)` leaves the balanced width in charge.

Remembering an earlier step means keeping its factor, size, style and layout together. The four separate locals in `laidOut` do not allow that without four more copies, so I group them in `SizedText` and let `setAtStep` fill it. The branch for texts above `longestLaidOutText` uses the same helper with `sizeSteps.back()`. It still lays out only the start at the full width and still scales the line count, so its result is the same.

The extra cost is one layout of the words for each step tried that gives two or three lines, one more when the lines are balanced, and one layout of the text for each step tried beyond the present choice. That is small next to the bisection's 12 layouts, and `typeset` probably only gets here for a text it has not kept. Callers will notice different values for the affected captions: `fontSize`, `shrunk`, `lineCount` and the card size can change where a word is split today. Since the check and the drawing probably both take their layout from this function, they should stay consistent with each other.

A test should set a single word that is wider than the limit at the base size but not at the smallest, and expect one line with `shrunk` true. Another should take a wide word followed by short ones and check that the final `wrapWidth()` is at least the word's own width, with the same line count as at the full width. Two more should cover the unchanged cases: an endless word keeps the base size as long as it fits in three lines there, and a two-line Chinese caption is not shrunk.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -34,6 +36,75 @@
     }
     return colorsFor(CaptionStyle::light);
 }
+
+// One Unicode scalar of a UTF-8 text and the bytes it takes there.
+struct Scalar {
+    char32_t value = 0;
+    size_t length = 1;
+};
+
+// The scalar starting at byte `at`; a malformed byte counts as one replacement character.
+Scalar scalarAt(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {char32_t(lead), 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || text.size() - at < length) return {0xFFFD, 1};
+    char32_t value = char32_t(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return {0xFFFD, 1};
+        value = (value << 6) | char32_t(byte(at + i) & 0x3F);
+    }
+    return {value, length};
+}
+
+// The words of a caption, to tell how wide its lines must be for none of them to be broken between
+// characters. Only scripts that put breaks between words count: lines may break almost anywhere in
+// Chinese, Japanese or Thai text and next to emoji, so those are left out.
+class Words {
+public:
+    explicit Words(std::string_view text) {
+        bool open = false;
+        for (size_t at = 0; at < text.size();) {
+            const Scalar scalar = scalarAt(text, at);
+            if (belongsToWord(scalar.value)) {
+                if (!open && !lines_.empty()) lines_ += '\n';
+                lines_.append(text.substr(at, scalar.length));
+                open = !allowsBreakAfter(scalar.value);
+            } else {
+                open = false;
+            }
+            at += scalar.length;
+        }
+    }
+
+    // The width that holds the widest word, with a pixel to spare; nothing when that is more than
+    // `limit`.
+    std::optional<double> wholeWidth(const platform::TextStyle& style, double limit) const {
+        if (lines_.empty()) return 0.0;
+        // Laid out without a width, every word is a line of its own.
+        const double width = std::ceil(platform::TextLayout(lines_, style).width()) + 1;
+        if (width > limit) return std::nullopt;
+        return width;
+    }
+
+private:
+    static bool belongsToWord(char32_t c) {
+        if (c <= 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD) return false;  // spaces, controls, soft hyphen
+        if (c < 0x0E00) return true;                  // Latin to the Indic scripts, with their punctuation
+        if (c >= 0x10A0 && c <= 0x10FF) return true;  // Georgian
+        if (c >= 0x1E00 && c <= 0x1FFF) return true;  // more Latin and Greek
+        // Non-joiner, non-breaking hyphen, quotation marks, ellipsis, narrow non-breaking space.
+        return c == 0x200C || c == 0x2011 || (c >= 0x2018 && c <= 0x201F) || c == 0x2026 || c == 0x202F;
+    }
+
+    // Hyphens (also the Armenian and the Hebrew one), slashes and bars end the piece they stand in.
+    static bool allowsBreakAfter(char32_t c) {
+        return c == U'-' || c == U'/' || c == U'|' || c == 0x058A || c == 0x05BE;
+    }
+
+    std::string lines_;  // one word per line
+};
 
 // What a caption's layout depends on: its text and language, and of the frame only the output size
 // and the layout's kind (they give the metrics and the height limit).
@@ -97,6 +168,42 @@
 LayoutCache& layoutCache() {
     static LayoutCache* cache = new LayoutCache;
     return *cache;
+}
+
+// A text set at one of the size steps.
+struct SizedText {
+    double step = 1;
+    double size = 0;  // pixels
+    platform::TextStyle style;
+    std::shared_ptr<const platform::TextLayout> lines;
+};
+
+SizedText setAtStep(std::string_view text, const std::optional<std::string>& language,
+                    const CaptionTypesetter::Metrics& metrics, double step, double limit) {
+    SizedText sized;
+    sized.step = step;
+    sized.size = std::round(metrics.fontSize * step);
+    sized.style = CaptionTypesetter::textStyle(sized.size, language);
+    sized.lines = std::make_shared<const platform::TextLayout>(text, sized.style, limit);
+    return sized;
+}
+
+// The text at the largest size that fits the line limit without breaking a word. When a word is
+// too wide at every such size, shrinking gains nothing: the largest size that fits the line limit
+// is taken. The smallest size when none does.
+SizedText fittingSize(std::string_view text, const Words& words, const std::optional<std::string>& language,
+                      const CaptionTypesetter::Metrics& metrics, double limit) {
+    std::optional<SizedText> withBrokenWord;
+    SizedText sized;
+    for (const double step : CaptionTypesetter::sizeSteps) {
+        sized = setAtStep(text, language, metrics, step, limit);
+        const int n = sized.lines->lineCount();
+        if (n > CaptionTypesetter::maxLines) continue;
+        // A single line has nothing broken.
+        if (n <= 1 || words.wholeWidth(sized.style, limit)) return sized;
+        if (!withBrokenWord) withBrokenWord = sized;
+    }
+    return withBrokenWord.value_or(sized);
 }
 
 // The card and its shadow without the text, by everything they depend on: blurring the shadow is
@@ -214,9 +321,7 @@
     const Metrics m(geometry);
     const double limit = m.maxWidth - 2 * m.paddingX;
 
-    double step = sizeSteps.front(), size = 0;
-    platform::TextStyle style;
-    std::shared_ptr<const platform::TextLayout> lines;
+    SizedText chosen;
     int n = 0;
     if (text.size() > longestLaidOutText) {
         // Laying out all of it would take seconds and gigabytes for nothing: the card shows its
@@ -225,38 +330,36 @@
         size_t cut = longestLaidOutText;
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // a whole scalar
         const std::string_view start = text.substr(0, cut);
-        step = sizeSteps.back();
-        size = std::round(m.fontSize * step);
-        style = textStyle(size, language);
-        lines = std::make_shared<const platform::TextLayout>(start, style, limit);
-        const double scaled = std::ceil(double(lines->lineCount()) * double(text.size()) / double(cut));
+        chosen = setAtStep(start, language, m, sizeSteps.back(), limit);
+        const double scaled = std::ceil(double(chosen.lines->lineCount()) * double(text.size()) / double(cut));
         n = int(std::clamp(scaled, double(maxLines + 1), double(std::numeric_limits<int>::max())));
     } else {
-        for (size_t i = 0; i < sizeSteps.size(); ++i) {
-            step = sizeSteps[i];
-            size = std::round(m.fontSize * step);
-            style = textStyle(size, language);
-            lines = std::make_shared<const platform::TextLayout>(text, style, limit);
-            if (lines->lineCount() <= maxLines) break;
+        const Words words(text);
+        chosen = fittingSize(text, words, language, m, limit);
+        n = chosen.lines->lineCount();
+        // Two or more lines are balanced: the same line count in the narrowest width, but no
+        // narrower than the widest word. Balancing looks at the line count only and would break
+        // that word. A word wider than the limit is broken anyway and sets no bound.
+        if (n >= 2) {
+            const double balanced = balancedWidth(text, chosen.style, n, limit);
+            const double wholeWords = words.wholeWidth(chosen.style, limit).value_or(0.0);
+            chosen.lines = std::make_shared<const platform::TextLayout>(text, chosen.style,
+                                                                        std::max(balanced, wholeWords));
         }
-        n = lines->lineCount();
-        // Two or more lines are balanced: the same line count in the narrowest width.
-        if (n >= 2)
-            lines = std::make_shared<const platform::TextLayout>(text, style, balancedWidth(text, style, n, limit));
     }
 
     // The card never grows taller than the frame: an endless text is cut off at the frame's
     // bottom rather than becoming a bitmap too large to draw.
-    const double textWidth = std::ceil(lines->width()) + 2;
-    const double fullHeight = std::ceil(lines->height());
+    const double textWidth = std::ceil(chosen.lines->width()) + 2;
+    const double fullHeight = std::ceil(chosen.lines->height());
     const double textHeight = std::min(fullHeight, std::max(double(geometry.outputSize.height) - 2 * m.paddingY, 0.0));
     const double cardHeight = 2 * m.paddingY + textHeight;
     const double cardWidth = std::max(2 * m.paddingX + textWidth, 1.4 * cardHeight);
 
     Typeset result;
-    result.text = std::move(lines);
+    result.text = std::move(chosen.lines);
     result.textSize = {textWidth, textHeight};
-    result.layout = CaptionLayout{{cardWidth, cardHeight}, n, size, step < 1.0, n > maxLines};
+    result.layout = CaptionLayout{{cardWidth, cardHeight}, n, chosen.size, chosen.step < 1.0, n > maxLines};
     return result;
 }
 
